The about panel holds two legal lines, but they never appear: its layout gives them no bounds, so they keep zero size and the space below the web address stays empty. Please show both lines at the bottom of the panel's text area, below the web address, one above the other and in the same text size. In a narrow window they should get smaller so that each still fits on one line across the panel. The title, version line and web address must stay where they are. People open this panel partly to read the legal text.

The layout in resized works down the panel and ends with the web address. Its last statement narrows webLabel to its text, and nothing after that touches the rest of area. legalLabel1 and legalLabel2 are members of the same panel, yet the layout never gives them bounds. A JUCE component without bounds has zero size and paints nothing, so the two lines stay invisible at any window size. The cause is only the missing layout.

There is room for them. The comment's own example is a panel 400 high, where the area is 376 high and unit is 37. From 376, the layout takes 30 at the bottom, 62 at the top, 111 for the title, 29 for the version row, 18 for the gap and 29 for the web row, which leaves 97. The general shares add up to about 76 percent of the area, so roughly 24 percent is free at any height. Two rows of unit / 2 each need about 10 percent, so they cannot reach the web row.

I take these rows from the bottom of what remains, not directly under the web address. That keeps a clear gap between the link and the legal text, and the 30 already reserved below stays as the lower border. legalLabel2 is placed first because removeFromBottom works upwards, so legalLabel1 ends up above it. Since this happens after the web row has been taken, the positions of the title, version line and web address do not depend on it.

Width needs more care than height. The framework look-and-feel draws label text without squeezing it sideways, and its label font is normally 0.8 of the label's height. A legal sentence is probably longer than the other texts, so in a tall, narrow window a row of unit / 2 could be too short to hold it on one line. Because the font follows the height, lowering the row height is the natural way to shrink the text. Setting a font on the label would achieve nothing, since that look-and-feel ignores the label's own font. The framework's getFontHeightForWidth does a similar sum, but it returns a font height and not a row height, and it belongs to the product look-and-feel, which the panel does not always have.

So I measure each legal label at the full row height and, if the text is wider than the row, scale the height by the ratio of row width to text width. The integer division rounds down, which errs towards fitting. Both labels then use the smaller of the two heights, so they share one text size even when only one of them is too long. The web address already needs the same measurement, so getTextWidth serves both, and it keeps the rounding up that stops a label from being narrower than its text.

Two examples show the effect. At a height of 400 with enough width, both legal labels have empty bounds today; afterwards each is 18 high, with legalLabel1 at y 322 and legalLabel2 at y 340, ending at 358. If the panel is only 324 wide, the row is 300 wide. Suppose the longer text measures 360 at a row height of 18: the height becomes 18 * 300 / 360, which is 15, and the font drops from 14.4 to 12. The labels then start at 328 and 343, and both end up 15 high.

The extremes hold up too. With a row width of 0, any measurable text is wider than the row, so the height becomes 0. The division only runs when textWidth exceeds a row width that is never negative, so its divisor is positive. Under a look-and-feel with a fixed label font, the scaling shrinks the box but not the font, which only matters in narrow windows.

A test should pin down that both legal labels lie below the web label and inside the panel, do not overlap, and have equal heights, at a roomy size and at a narrow one. It should also confirm that the web label's bounds are unchanged. Because these labels now cover part of the panel, it still has to be checked that a click on them hides it; they probably let clicks through as the title does.

@@ -9,6 +9,26 @@
 namespace
 {
 const juce::Colour defaultBackground { 0xff111111 };
+
+/** The width of the label's text in pixels, rounded up so that a label of this width is never
+    narrower than its text. The label font follows the label's size: size the label first. */
+int getTextWidth (juce::Label& label)
+{
+    return (int) std::ceil (label.getLookAndFeel().getLabelFont (label).getStringWidthFloat (label.getText()));
+}
+
+/** The largest row height, at most rowHeight, at which the label's text fits rowWidth on one
+    line; the text width is assumed to grow in proportion to the height. Resizes the label. */
+int getRowHeightForWidth (juce::Label& label, int rowHeight, int rowWidth)
+{
+    label.setSize (rowWidth, rowHeight);
+    const auto textWidth = getTextWidth (label);
+
+    if (textWidth <= rowWidth)
+        return rowHeight;
+
+    return rowHeight * rowWidth / textWidth;
+}
 } // namespace
 
 AboutComponent::AboutComponent (SavuAudioProcessor& owner)
@@ -67,7 +87,7 @@
 
     // At a height of 400 the margin is 12 and the area is 376 high, so unit is 37. The bottom then
     // loses 30 and the top 62, the title gets 111, the version row 29, then an 18 gap comes before
-    // a 29-high web row.
+    // a 29-high web row. Of the 97 left over, the two legal lines take the lowest 36, 18 each.
     const auto unit = (int) ((float) area.getHeight() * 0.1f);
 
     area.removeFromBottom ((int) ((float) area.getHeight() * 0.08f));
@@ -79,12 +99,18 @@
     // The label font follows the label's height: measure the text in the row.
     const auto webRow = area.removeFromTop ((int) ((float) unit * 0.8f));
     webLabel.setBounds (webRow);
-    // The full-row setBounds above gives the label its height before its font is asked for; ceil
-    // keeps the label from being narrower than its text.
-    const auto textWidth = (int) std::ceil (getLookAndFeel().getLabelFont (webLabel).getStringWidthFloat (webLabel.getText()));
+    // The full-row setBounds above gives the label its height before its font is asked for.
+    const auto textWidth = getTextWidth (webLabel);
     // Centres the narrowed label in its row: a 300-wide row with 120-wide text starts 90 pixels
     // in.
     webLabel.setBounds (webRow.getX() + (webRow.getWidth() - textWidth) / 2, webRow.getY(), textWidth, webRow.getHeight());
+
+    // The legal lines sit at the bottom of what is left. Both take the height that the longer
+    // one needs to fit the width, so that their text has one size.
+    const auto legalRowHeight = juce::jmin (getRowHeightForWidth (legalLabel1, unit / 2, area.getWidth()),
+                                            getRowHeightForWidth (legalLabel2, unit / 2, area.getWidth()));
+    legalLabel2.setBounds (area.removeFromBottom (legalRowHeight));
+    legalLabel1.setBounds (area.removeFromBottom (legalRowHeight));
 }
 
 void AboutComponent::colourChanged()
